The salon tool pictures take a size, but their outlines are the same few units wide at any size. A small brush therefore looks heavy and a large one looks thin. The towel's corners and stripes and the spray's puffs are fixed too, and the towel's pale hem has square ends that poke past its rounded corners. Line widths and these lengths should follow the tool's size, so that one tool looks alike at every scale. Very small tools still need a visible outline, closely set comb teeth should stay apart, and the hem should stay inside the towel. A 90 by 160 spray should look as it does now.

Each tool function places its shapes as shares of the width and height or of the single size it is given, but passes plain numbers as line widths. Main parts get 3, metal and wooden parts mostly 2.5, comb teeth 2 and towel stripes 4. The shapes therefore grow and shrink with the arguments while the lines around them do not.

The effect matters because the art draws one tool at several sizes. HairSpaArt.cpp draws the brush at 110 by 220 and also at 60 by 120. The handle is 0.28w wide, which is 30.8 units in the first case and 16.8 in the second. An outline of 3 is about 10 percent of the handle in the large picture and about 18 percent in the small one, so the two do not look like the same object.

Lines are not the only fixed lengths. The towel has a corner radius of 20 and a stripe margin of 10, whatever its size. The spray's puffs are 6 units apart with radii from 4 to 8, and the comment beside them says outright that the cloud keeps its size when the bottle is scaled. A bottle twice as large would thus puff a cloud that looks half as big beside it.

I want one rule for all of these lengths. Each number stays written as it is today, but it now means the length at a reference size, and a small `ToolScale` converts it to the size being drawn. This keeps the familiar 3, 2.5, 2 and 4 readable, and it avoids inventing a separate percentage for each shape.

The size measure has to combine two sides, because the tools have very different proportions. Width alone would give a tall spoon a very thin line, and height alone would do the same to a comb. The geometric mean `std::sqrt(w * h)` treats both sides alike and doubles when both sides double, which is exactly the scaling I need. `<cmath>` is already included for it.

I choose 120 as the reference size. A spray of 90 by 160 has a geometric mean of exactly 120, because 90 times 160 is 14400, and that is the size HairStyleArt.cpp uses for the puffing spray. Its lines and puffs therefore keep their present values. The comb of 180 by 80 with 12 teeth also comes out at exactly 120 and keeps its widths of 3 and 2.

For the brush, the small size gives about 84.9, so the factor is about 0.707 and the outline becomes about 2.12. The large size gives about 155.6, so the factor is about 1.296 and the outline becomes about 3.89. Both are now about 12.6 percent of the handle's width, where the present code gives about 18 and 10 percent.

Scissors, dryer and hand take a single size `s`, which is not the box they cover. Closed scissors reach from -0.44s to 0.55s along their axis but are only about 0.45s across, so treating them as an s by s square would make their lines too heavy. I give `ToolScale` the approximate box for each of the three. Scissors at 180 then get a factor of about 1.006, so they barely change. The box ignores `open`, because opening the blades should not alter the line weight.

Pure scaling fails at the small end, where a line much below one unit would fade away. `line` therefore never returns less than 1, while `length` has no such floor, because radii and distances can safely shrink with the tool. An outline of 3 reaches the floor when the tool's size falls below 40.

Comb teeth need one more limit, because their spacing depends on `teeth` as well as on the size. A comb of width 100 with 30 teeth has a step of 3 and gaps of 1.35 between teeth. The outline is probably centred on the edge, so a width of 2 takes 1 from each side of a gap and closes it. I cap the tooth line at a quarter of the step, which is 0.75 here and leaves a gap of 0.6. The cap may go below the one-unit floor, since separate teeth matter more than line weight there. At 170 by 70 with 18 teeth the step is 8.5, so the cap is 2.125 and does not take effect; the line is about 1.82.

The towel needs extra care. At 200 by 150 its factor is about 1.44, so the corner radius goes from 20 to about 28.9, the stripe margin from 10 to about 14.4 and the stripes from 4 to about 5.8. A radius larger than half a side makes no sense, so I limit it to half the width and half the height. That also covers towels less than 40 units high, for which the present fixed radius is already too large.

The pale hem is a plain rectangle over the full width at the towel's lower edge, so its square ends lie outside the rounded corners. A larger radius would expose more of them. I clip the hem to the same rounded rectangle, between `save` and `restore` so that the clip does not affect later drawing. Rounding the hem itself would not do, because its upper edge has to run straight across the towel.

The signatures stay the same, so the callers need no change, but most of their pictures will look slightly different, which is the purpose. If any check compares generated pictures byte for byte, its references would have to be renewed; that still has to be checked. Slightly thicker outlines also reach a little further out: a 200 by 150 towel goes from 3 to about 4.3, which is less than one extra unit on each side.

A test should draw the same tool at two sizes with equal proportions and confirm that the outline takes the same share of the shape. It should also pin down that a 90 by 160 spray is unchanged, that a very small bottle still has an outline, that a comb with many teeth shows transparent gaps, and that the pixels just outside a towel's lower corners stay transparent.

@@ -2,33 +2,68 @@
  * Draws small tool pictures from simple outlined shapes, placed around a centre and mostly scaled
  * by the given size. Each function adds a shape to the painter's path, fills it and goes on to the
  * next, so later shapes cover earlier ones and the order of the calls decides which edges stay
- * visible. The functions keep no state of their own.
+ * visible. The functions keep no state of their own. Line widths follow the size as well, through
+ * ToolScale.
  */
 #include "tools/assetgen/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
+namespace {
+
+// Lengths that are no share of a single side, such as line widths, are written as they are for a
+// tool of this size. The size is the geometric mean of the sides of the tool's box, so a spray of
+// 90 x 160 has exactly the reference size.
+constexpr double kReferenceSize = 120;
+// Line widths at the reference size: main parts, small or thin parts, and the teeth of a comb.
+constexpr double kOutline = 3;
+constexpr double kDetail = 2.5;
+constexpr double kTooth = 2;
+// In world units at any size; thinner outlines would fade away.
+constexpr double kThinnestLine = 1;
+
+// Converts lengths given at the reference size to the size of the tool being drawn.
+struct ToolScale {
+    double unit;
+
+    ToolScale(double w, double h) : unit(std::sqrt(w * h) / kReferenceSize) {}
+
+    [[nodiscard]] double length(double atReference) const { return atReference * unit; }
+    // Like length(), but never too thin to see.
+    [[nodiscard]] double line(double atReference) const {
+        return std::max(length(atReference), kThinnestLine);
+    }
+};
+
+} // namespace
+
 void Tools::comb(const Painter& p, double cx, double cy, double w, double h, const Colour& c, int teeth) {
+    const ToolScale scale(w, h);
     p.roundRect(cx, cy + h * 0.25, w, h * 0.45, h * 0.2);
-    p.fillOutlined(c, 3);
+    p.fillOutlined(c, scale.line(kOutline));
     // The teeth share 90 percent of the width. With w = 100 and 9 teeth the step is 10, centres
     // run from cx - 40 to cx + 40, and each tooth is 5.5 wide.
     const double step = w * 0.9 / teeth;
+    // The gap between two teeth is 0.45 of a step. Capping the line at 0.25 keeps it open however
+    // many teeth there are.
+    const double toothLine = std::min(scale.line(kTooth), step * 0.25);
     for (int i = 0; i < teeth; ++i) {
         p.roundRect(cx - w * 0.45 + step * (i + 0.5), cy - h * 0.12, step * 0.55, h * 0.6, step * 0.25);
-        p.fillOutlined(c, 2);
+        p.fillOutlined(c, toothLine);
     }
 }
 
 void Tools::bottle(const Painter& p, double cx, double cy, double w, double h, const Colour& c) {
+    const ToolScale scale(w, h);
     p.roundRect(cx, cy - h * 0.1, w, h * 0.75, w * 0.3);
-    p.fillOutlined(c, 3);
+    p.fillOutlined(c, scale.line(kOutline));
     // The cap begins at 0.26h while the body ends at 0.275h, and this small overlap prevents a
     // gap.
     p.roundRect(cx, cy + h * 0.36, w * 0.45, h * 0.2, w * 0.1);
-    p.fillOutlined(c.darker(0.3), 3);
+    p.fillOutlined(c.darker(0.3), scale.line(kOutline));
     p.roundRect(cx, cy - h * 0.1, w * 0.7, h * 0.3, w * 0.12);
     p.fill(palette::white.withAlpha(0.75));
     p.circle(cx, cy - h * 0.1, w * 0.12);
@@ -39,6 +74,9 @@
     // Radians by which each half turns from the axis, in opposite directions: open scissors span
     // 0.9, about 52 degrees.
     const double spread = open ? 0.45 : 0.08;
+    // Closed scissors fill about s by 0.45s. Open ones use the same box, so that opening them does
+    // not change the line widths.
+    const ToolScale scale(s, s * 0.45);
     cairo_t* cr = p.cr();
     for (int side = -1; side <= 1; side += 2) {
         // Saving and restoring around each half stops the second rotation from adding to the
@@ -47,11 +85,11 @@
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, side * spread);
         p.polygon({{-s * 0.05, 0}, {s * 0.55, side * s * 0.04}, {s * 0.05, side * s * 0.08}});
-        p.fillOutlined(palette::silver, 2.5);
+        p.fillOutlined(palette::silver, scale.line(kDetail));
         // The finger ring lies on the other side of the axis from its blade, so the two halves
         // cross at the pivot.
         p.circle(-s * 0.3, -side * s * 0.08, s * 0.14);
-        p.fillOutlined(c, 3);
+        p.fillOutlined(c, scale.line(kOutline));
         p.circle(-s * 0.3, -side * s * 0.08, s * 0.07);
         p.clearPath();
         cairo_restore(cr);
@@ -61,49 +99,56 @@
 }
 
 void Tools::dryer(const Painter& p, double cx, double cy, double s, const Colour& c) {
+    // From the nozzle to the back of the barrel, and from the handle's end to the barrel's top.
+    const ToolScale scale(s * 0.83, s * 0.95);
+    const double outline = scale.line(kOutline);
     p.roundRect(cx + s * 0.05, cy - s * 0.3, s * 0.22, s * 0.6, s * 0.08);
-    p.fillOutlined(c.darker(0.2), 3);
+    p.fillOutlined(c.darker(0.2), outline);
     // Painted after the handle so that the barrel hides its upper end.
     p.ellipse(cx + s * 0.1, cy + s * 0.15, s * 0.3, s * 0.2);
-    p.fillOutlined(c, 3);
+    p.fillOutlined(c, outline);
     p.roundRect(cx - s * 0.28, cy + s * 0.15, s * 0.3, s * 0.22, s * 0.05);
-    p.fillOutlined(c, 3);
+    p.fillOutlined(c, outline);
     p.circle(cx + s * 0.12, cy + s * 0.15, s * 0.08);
     p.fill(palette::white.withAlpha(0.7));
 }
 
 void Tools::brush(const Painter& p, double cx, double cy, double w, double h, const Colour& tip) {
+    const ToolScale scale(w, h);
     p.roundRect(cx, cy - h * 0.18, w * 0.28, h * 0.62, w * 0.12);
-    p.fillOutlined(palette::wood, 3);
+    p.fillOutlined(palette::wood, scale.line(kOutline));
     // rect() is given a corner here, unlike roundRect(), which is given the centre; hence the - w
     // * 0.2 for a width of 0.4w.
     p.rect(cx - w * 0.2, cy + h * 0.1, w * 0.4, h * 0.12);
-    p.fillOutlined(palette::silver, 2.5);
+    p.fillOutlined(palette::silver, scale.line(kDetail));
     p.polygon({{cx - w * 0.3, cy + h * 0.22},
                {cx + w * 0.3, cy + h * 0.22},
                {cx + w * 0.18, cy + h * 0.48},
                {cx - w * 0.18, cy + h * 0.48}});
-    p.fillOutlined(tip, 3);
+    p.fillOutlined(tip, scale.line(kOutline));
 }
 
 void Tools::spray(const Painter& p, double cx, double cy, double w, double h, const Colour& c, bool puffing) {
+    const ToolScale scale(w, h);
     p.roundRect(cx, cy - h * 0.12, w * 0.7, h * 0.7, w * 0.2);
-    p.fillOutlined(c, 3);
+    p.fillOutlined(c, scale.line(kOutline));
     p.rect(cx - w * 0.18, cy + h * 0.23, w * 0.36, h * 0.12);
-    p.fillOutlined(palette::silver, 2.5);
+    p.fillOutlined(palette::silver, scale.line(kDetail));
     p.roundRect(cx - w * 0.05, cy + h * 0.4, w * 0.4, h * 0.1, w * 0.05);
-    p.fillOutlined(palette::plum, 2.5);
+    p.fillOutlined(palette::plum, scale.line(kDetail));
     if (puffing) {
+        const double puffStep = scale.length(6);
         for (int i = 0; i < 5; ++i) {
-            // Puff spacing and radii are in fixed units, so the cloud keeps its size when the
-            // bottle is scaled.
-            p.circle(cx - w * 0.35 - i * 6, cy + h * 0.42 + (i % 2) * 6, 4 + i);
+            // Puff spacing and radii follow the bottle's size, so the cloud grows and shrinks with
+            // it.
+            p.circle(cx - w * 0.35 - i * puffStep, cy + h * 0.42 + (i % 2) * puffStep, scale.length(4 + i));
             p.fill(c.lighter(0.5).withAlpha(0.8));
         }
     }
 }
 
 void Tools::bowl(const Painter& p, double cx, double cy, double w, double h, const Colour& c) {
+    const ToolScale scale(w, h);
     cairo_t* cr = p.cr();
     // A new subpath does not clear an old one, so no unfilled path may be left over when this
     // starts.
@@ -112,44 +157,58 @@
     // -0.6h.
     cairo_curve_to(cr, cx - w / 2, cy - h * 0.6, cx + w / 2, cy - h * 0.6, cx + w / 2, cy + h * 0.2);
     cairo_close_path(cr);
-    p.fillOutlined(c, 3);
+    p.fillOutlined(c, scale.line(kOutline));
     p.ellipse(cx, cy + h * 0.2, w / 2, h * 0.16);
-    p.fillOutlined(c.darker(0.25), 3);
+    p.fillOutlined(c.darker(0.25), scale.line(kOutline));
 }
 
 void Tools::towel(const Painter& p, double cx, double cy, double w, double h, const Colour& c) {
-    p.roundRect(cx, cy, w, h, 20);
-    p.fillOutlined(c, 3);
+    const ToolScale scale(w, h);
+    // A long, narrow towel would otherwise get corners larger than half its short side.
+    const double corner = std::min({scale.length(20), w / 2, h / 2});
+    const double margin = scale.length(10);
+    p.roundRect(cx, cy, w, h, corner);
+    p.fillOutlined(c, scale.line(kOutline));
     for (int i = 1; i < 4; ++i) {
         // Stripes fall on the quarter lines: for h = 80 at cy - 20, cy and cy + 20.
-        cairo_move_to(p.cr(), cx - w / 2 + 10, cy - h / 2 + i * h / 4);
-        cairo_line_to(p.cr(), cx + w / 2 - 10, cy - h / 2 + i * h / 4);
-        p.stroke(c.darker(0.15), 4);
-    }
+        cairo_move_to(p.cr(), cx - w / 2 + margin, cy - h / 2 + i * h / 4);
+        cairo_line_to(p.cr(), cx + w / 2 - margin, cy - h / 2 + i * h / 4);
+        p.stroke(c.darker(0.15), scale.line(4));
+    }
+    // The hem is a plain rectangle, so it is clipped to the towel to keep its square ends from
+    // sticking out past the rounded corners.
+    p.save();
+    p.roundRect(cx, cy, w, h, corner);
+    p.clipPath();
     p.rect(cx - w / 2, cy - h / 2, w, h * 0.12);
     p.fill(palette::white.withAlpha(0.6));
+    p.restore();
 }
 
 void Tools::hand(const Painter& p, double cx, double cy, double s) {
     const Colour skin = hex(0xFFE0C2);
+    // From the thumb to the palm's far side, and from the wrist to the fingertips.
+    const ToolScale scale(s * 0.66, s * 0.88);
+    const double outline = scale.line(kOutline);
     p.roundRect(cx, cy - s * 0.1, s * 0.55, s * 0.6, s * 0.2);
-    p.fillOutlined(skin, 3);
+    p.fillOutlined(skin, outline);
     for (int i = 0; i < 4; ++i) {
         // Fingers are 0.12s wide at a step of 0.135s, leaving thin gaps, and reach 0.075s into the
         // palm.
         p.roundRect(cx - s * 0.2 + i * s * 0.135, cy + s * 0.3, s * 0.12, s * 0.35, s * 0.06);
-        p.fillOutlined(skin, 3);
+        p.fillOutlined(skin, outline);
     }
     p.roundRect(cx - s * 0.32, cy, s * 0.12, s * 0.3, s * 0.06);
-    p.fillOutlined(skin, 3);
+    p.fillOutlined(skin, outline);
 }
 
 void Tools::spoon(const Painter& p, double cx, double cy, double w, double h) {
+    const ToolScale scale(w, h);
     p.roundRect(cx, cy - h * 0.13, w * 0.2, h * 0.7, w * 0.1);
-    p.fillOutlined(palette::wood, 2.5);
+    p.fillOutlined(palette::wood, scale.line(kDetail));
     // The bowl overlaps the handle by 0.04h and is painted second, which hides the handle's end.
     p.ellipse(cx, cy + h * 0.33, w * 0.37, h * 0.15);
-    p.fillOutlined(palette::wood.lighter(0.2), 2.5);
+    p.fillOutlined(palette::wood.lighter(0.2), scale.line(kDetail));
 }
 
 } // namespace assetgen
